In tenant removal, restore drills must be deleted before the backups, and workload revisions before the managed workloads, that they are found through. Today a wrong order still compiles and the dependants' delete silently matches nothing. Make such a misordering fail the build, leaving runtime behaviour unchanged.

The removal methods run their SQL in array order, so the position of an entry in kDropTenantBackups or kDeleteTenantOwnRows carries meaning that the type does not express: both are plain arrays of std::string_view. Drills are found through a subselect on backup, and workload revisions through one on managed_workload. If the parent rows go first, the dependants' DELETE matches zero rows, and an :exec statement that matches nothing counts as success. Whether a foreign key would then reject the parent's delete depends on the schema, which still has to be checked, and I do not want to lean on it for rows that are meant to be gone for good.

The arrays are constexpr, so the compiler can check the order itself. I add RunsBefore, which walks a list and answers whether the first named statement has been seen by the time the second one turns up, and I assert it for the three pairs that matter. A runtime check would add a failure path to a deletion for something that is fixed when the program is built. I identify statements by the name in their "-- name:" line, because that works equally for entries that are constants and for entries written directly in an array. Passing the lists as const auto& keeps their element type and needs no new include.

Take kDropTenantBackups as it stands: kDeleteSnapshotInstancesBySource, kDeleteRestoreDrillsOfTenant, kDeleteBackupsOfTenant. RunsBefore sets first_seen at the second entry and returns true at the third, so the file builds as it does now. If the last two entries are swapped, the present code compiles without complaint. With the assertion, the walk meets DeleteBackupsOfTenant while first_seen is still false, returns false, and the build stops with a message that gives the reason.

A missing entry has to fail too. Without the second statement the loop ends and returns false, and without the first one first_seen never becomes true. A misspelt name in an assertion therefore breaks the build instead of passing unnoticed. The SQL, its order and the errors that callers in the tenant removal code receive do not change, so no runtime test is needed; the assertions are themselves the test, and swapping two entries locally is enough to see them fire.

@@ -37,6 +37,18 @@
     "-- name: DeleteBackupsOfTenant :exec\n"
     "DELETE FROM backup WHERE tenant_id = $1";
 
+// Whether `first` stands before `second` in a list of statements, each given by the name in its
+// "-- name:" line; false when either is missing. Rows found through a subselect on their parents
+// are silently missed once the parents are gone, so the lists below are checked at compile time.
+constexpr bool RunsBefore(const auto& statements, std::string_view first, std::string_view second) {
+  bool first_seen = false;
+  for (std::string_view sql : statements) {
+    if (sql.contains(second)) return first_seen;
+    if (sql.contains(first)) first_seen = true;
+  }
+  return false;
+}
+
 // Every row of a tenant below its snapshot instances, dependants first, the
 // tenant row last; each takes the tenant id as its one parameter.
 constexpr std::string_view kDeleteTenantOwnRows[] = {
@@ -69,6 +81,15 @@
     kDeleteRestoreDrillsOfTenant,
     kDeleteBackupsOfTenant,
 };
+
+static_assert(RunsBefore(kDropTenantBackups, "DeleteRestoreDrillsOfTenant", "DeleteBackupsOfTenant"),
+              "restore drills are found through their backups");
+static_assert(RunsBefore(kDeleteTenantOwnRows, "DeleteRestoreDrillsOfTenant",
+                         "DeleteBackupsOfTenant"),
+              "restore drills are found through their backups");
+static_assert(RunsBefore(kDeleteTenantOwnRows, "DeleteWorkloadRevisionsOfTenant",
+                         "DeleteManagedWorkloadsOfTenant"),
+              "workload revisions are found through their workloads");
 
 }  // namespace
 
